The tests of `convertRLimit` leave several mistakes unnoticed. Saturation is checked in the RSS slot only. The slot check gives all slots the same value, so a mix-up between slots cannot show. The check of a replaced converter runs with a unit of 1, where scaling would change nothing either. No case puts an unlimited slot beside ordinary sizes, and none reads a saturated size back. Please cover these cases in each size-holding slot, and check randomly chosen limits on both sides of the saturation point. Every existing expectation must still hold.

`convertRLimit` has a small contract. The slots FSIZE, DATA, STACK, CORE, RSS and SWAP are multiplied by `rlimitUnit` when the direction is 0 and divided by it when the direction is 1. Results saturate, and -1 and INT32_MAX stand. The tests touch most of this contract, but several of them use inputs for which a wrong conversion and a right one give the same result. I want to change those inputs and expectations, while `convertRLimit` itself stays as it is.

The saturation test shows this most clearly. It converts a filled array but then looks at the `WMX_RLIMIT_RSS` element alone. With a unit of 1024, an input of 2097152 must give INT32_MAX there, and the test confirms that. If the SWAP slot overflowed instead, the array would hold a wrong value at index 8 and the test would still pass. The result already contains all 12 slots, so comparing the whole array costs no further conversion.

The slot test has a different weakness. It fills all slots with 3 and expects 3072 in slots 1 to 5 and in slot 8. That pins down which slots are scaled, but not where each value comes from. Suppose slot 2 were computed from slot 1: the result would still be 3072, and the test would pass. If the slots hold 1 to 12 instead, slot 1 holds 2 and slot 2 holds 3. The same mistake then gives 2048 in slot 2 where 3072 is expected. I keep the literal array as it is, because it spells out the slots independently, and I add the numbered case next to it.

The converter test has the least visible gap. It expects slot 1 to keep its 5 when a converter is set, as proof that the converter runs instead of the scaling. However, the test never sets `rlimitUnit`, which is 1 from the start, and a unit of 1 turns 5 into 5 anyway. An implementation that ran the converter and then scaled as well would pass. With a unit of 1024 and direction 0, the same fault would turn slot 1 into 5120, and the check would fail as it should.

That test also tries direction 1 only, so I run both directions and compare whole arrays: slot 0 must hold 100 or 101, and all other slots must hold 5. I then clear the converter inside the test and expect the scaling to return, with 5120 in the size slots. The declaration of `limitConverter` says that null stands for the function's own rule, so this expectation follows from the documented behaviour.

Most of these expectations have the same shape: one value in the size slots and another in the rest. Writing a twelve-element literal for each of them would be long and easy to get wrong. I therefore list the six size slots once, by their enum constants, and add a helper, `withSizes`, that builds such an array from two values. The alternative is to compute the expected array from a second full version of the conversion rule. I avoid that for the fixed cases, because literal numbers such as 2147482624 are easier to check by hand and cannot repeat a mistake of the implementation.

The check for limits that mean no limit fills the whole array with -1 or with INT32_MAX. A conversion that returned as soon as it met such a value would pass it. In real records, an unlimited slot probably stands beside limited ones. So I go through the size slots, put -1 and then INT32_MAX into one of them, and leave 3 everywhere else. The marked slot must keep its value while the other five become 3072, and reading must restore the input.

Reading a saturated size deserves its own expectation, because it is the one place where a write followed by a read loses information. With a unit of 1024, 2097152 is written as INT32_MAX. INT32_MAX stands when it is read, so the size comes back as INT32_MAX and not as 2097152. The neighbouring value 2097151 is written as 2147482624 and reads back exactly. Pinning both down shows where the loss begins. The slots that hold no sizes keep their input in both cases.

The existing property draws units below 2000 and limits below 1000000, so no product reaches INT32_MAX, and its claim that reading undoes writing holds without exception. I leave it alone, since that plain statement is worth keeping. A second property draws limits up to 2999999 with the same units. The largest product, 2999999 times 1999, is 5996998001, well past INT32_MAX, while small draws stay below it. Both outcomes are therefore within its reach.

In the new property, the expected arrays come from a product computed in 64 bits, where none of these values can overflow. If the product is below INT32_MAX, it is the written value, and the original limit must come back. Otherwise both the written value and the one read back are INT32_MAX. A product of exactly INT32_MAX belongs to the second group, because that number stands when it is read. A limit of -1 is skipped, since it must stay -1 in both directions.

Some behaviour I deliberately leave out. The description says that sizes are divided, but not how a remainder is rounded, so every value I read is an exact multiple of the unit, -1 or INT32_MAX. Among negative sizes, I expect results only for -1 and for INT32_MIN, which the saturation test already uses. That test says INT32_MIN stays as it is in the RSS slot. The other size slots follow the same documented rule, so I extend the expectation to the whole array.

No existing check gets weaker. Each single-element comparison that I replace is contained in the array comparison that takes its place, with the same input and the same expected number. When a comparison fails, the printed arrays show which slot is wrong, and in the loop over the unlimited slots I add the slot's name from `wmxRlimitsStr` to the message. Numbering the slots needs `std::iota`, so `<numeric>` joins the standard headers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "wmq/companion.h"
@@ -39,6 +40,17 @@
   return limits;
 }
 
+// The slots that hold sizes, the only ones that a unit concerns.
+constexpr std::array<size_t, 6> sizeSlots = {WMX_RLIMIT_FSIZE, WMX_RLIMIT_DATA, WMX_RLIMIT_STACK,
+                                             WMX_RLIMIT_CORE,  WMX_RLIMIT_RSS,  WMX_RLIMIT_SWAP};
+
+// `size` in the slots that hold sizes, `other` in the rest.
+Limits withSizes(int32_t size, int32_t other) {
+  Limits limits = filled(other);
+  for (const size_t slot : sizeSlots) limits[slot] = size;
+  return limits;
+}
+
 TEST_F(LimitUnits, AreOneFromTheStart) {
   EXPECT_EQ(rlimitUnit, 1);
   EXPECT_EQ(unifiedUnit, 0);
@@ -55,6 +67,17 @@
   EXPECT_EQ(converted(written, 1), filled(3));
 }
 
+TEST_F(LimitUnits, TakeEachSlotFromItsOwnValue) {
+  rlimitUnit = 1024;
+  // The slots hold 1 to 12, so that no slot can pass for another.
+  Limits records;
+  std::iota(records.begin(), records.end(), 1);
+  Limits lines = records;
+  for (const size_t slot : sizeSlots) lines[slot] *= 1024;
+  EXPECT_EQ(converted(records, 0), lines);
+  EXPECT_EQ(converted(lines, 1), records);
+}
+
 TEST_F(LimitUnits, LeaveNoLimitAlone) {
   rlimitUnit = 1024;
   for (const int direction : {0, 1}) {
@@ -62,15 +85,29 @@
     EXPECT_EQ(converted(filled(-1), direction), filled(-1));
     EXPECT_EQ(converted(filled(INT32_MAX), direction), filled(INT32_MAX));
   }
+  // One slot without a limit does not keep the others from being scaled.
+  for (const size_t slot : sizeSlots) {
+    for (const int32_t none : {-1, INT32_MAX}) {
+      Limits records = filled(3);
+      Limits lines = withSizes(3072, 3);
+      records[slot] = none;
+      lines[slot] = none;
+      EXPECT_EQ(converted(records, 0), lines) << wmxRlimitsStr[slot];
+      EXPECT_EQ(converted(lines, 1), records) << wmxRlimitsStr[slot];
+    }
+  }
 }
 
 TEST_F(LimitUnits, Saturate) {
   rlimitUnit = 1024;
   // 2097152 times 1024 is one past INT32_MAX, so the result saturates; 2097151 gives 2147482624,
   // which fits, and INT32_MIN stays as it is.
-  EXPECT_EQ(converted(filled(2'097'152), 0)[WMX_RLIMIT_RSS], INT32_MAX);
-  EXPECT_EQ(converted(filled(2'097'151), 0)[WMX_RLIMIT_RSS], 2'147'482'624);
-  EXPECT_EQ(converted(filled(INT32_MIN), 0)[WMX_RLIMIT_RSS], INT32_MIN);
+  EXPECT_EQ(converted(filled(2'097'152), 0), withSizes(INT32_MAX, 2'097'152));
+  EXPECT_EQ(converted(filled(2'097'151), 0), withSizes(2'147'482'624, 2'097'151));
+  EXPECT_EQ(converted(filled(INT32_MIN), 0), filled(INT32_MIN));
+  // Read back, a saturated size is no limit any more, while the largest one that fits returns.
+  EXPECT_EQ(converted(withSizes(INT32_MAX, 2'097'152), 1), withSizes(INT32_MAX, 2'097'152));
+  EXPECT_EQ(converted(withSizes(2'147'482'624, 2'097'151), 1), filled(2'097'151));
 }
 
 TEST_F(LimitUnits, AreIgnoredWhereTheyMakeNoSense) {
@@ -87,11 +124,18 @@
 }
 
 TEST_F(LimitUnits, CanBeReplacedByAnotherRule) {
-  // A converter, once set, runs instead of the scaling: slot 0 gets 101 from direction 1, and slot
-  // 1 keeps its 5.
+  // A converter, once set, runs instead of the scaling: slot 0 gets 100 plus the direction, and the
+  // other slots keep their 5 although the unit is not 1.
+  rlimitUnit = 1024;
   wmq::limitConverter = [](int32_t *limits, int direction) { limits[0] = direction + 100; };
-  EXPECT_EQ(converted(filled(5), 1)[0], 101);
-  EXPECT_EQ(converted(filled(5), 1)[1], 5);
+  for (const int direction : {0, 1}) {
+    Limits replaced = filled(5);
+    replaced[0] = direction + 100;
+    EXPECT_EQ(converted(filled(5), direction), replaced);
+  }
+  // Once the converter is cleared, the scaling is back.
+  wmq::limitConverter = nullptr;
+  EXPECT_EQ(converted(filled(5), 0), withSizes(5120, 5));
 }
 
 RC_GTEST_FIXTURE_PROP(LimitUnits, AreUndoneByReading, ()) {
@@ -101,6 +145,27 @@
   Limits limits;
   for (int32_t &limit : limits) limit = *rc::gen::inRange(-1, 1'000'000);
   RC_ASSERT(converted(converted(limits, 0), 1) == limits);
+}
+
+RC_GTEST_FIXTURE_PROP(LimitUnits, SaturateWhereProductsDoNotFit, ()) {
+  // Products fall on both sides of INT32_MAX here; 64 bits hold every one of them.
+  rlimitUnit = *rc::gen::inRange(1, 2000);
+  Limits limits;
+  for (int32_t &limit : limits) limit = *rc::gen::inRange(-1, 3'000'000);
+  Limits lines = limits;
+  Limits readBack = limits;
+  for (const size_t slot : sizeSlots) {
+    if (limits[slot] == -1) continue;
+    const int64_t product = int64_t{limits[slot]} * rlimitUnit;
+    if (product < INT32_MAX) {
+      lines[slot] = static_cast<int32_t>(product);
+    } else {
+      lines[slot] = INT32_MAX;
+      readBack[slot] = INT32_MAX;
+    }
+  }
+  RC_ASSERT(converted(limits, 0) == lines);
+  RC_ASSERT(converted(lines, 1) == readBack);
 }
 
 TEST(LimitNames, StandInIndexOrderAndEndWithNull) {
